Some SoundLibrary tests let a broken sound through or misbehave on it. A sound with no duration bounds never gets its length and level checked. A name the library lists but cannot synthesise passes the determinism test, because two empty clips match. A names list that is too short, or a tick under 15 ms, makes its test read out of range, and a music track under one second wraps an index.

Such cases should fail cleanly, saying which sound or count is wrong. The explosion comparisons should likewise reject clips too short to compare. Sounds that are correct today must keep passing.

The common weakness is that several tests take for granted what they ought to establish first: that a sound is in the table, that a clip has samples, or that it is long enough to be cut at a fixed time. While the library is healthy this goes unnoticed. When a sound breaks, the test meant to catch it either passes or reads memory it does not own, and neither tells a maintainer what went wrong.

The coverage gap comes first. The comment at the top says that the length and level test visits only what the duration table lists, and that test does loop over `kDurations`. The total in the names test is built from `kEffects`, `kAliases` and `kMusic`, so it says nothing about the duration table. A 33rd sound added to the library and to `kEffects` but not to `kDurations` satisfies the total, and the length and level test simply does not visit it.

I close that with a separate test that compares the table with `SoundLibrary::names()` in both directions. I could instead make the length test loop over `names()` and look up each row, but then a stale row would go unnoticed in that test, and a lookup failure would be mixed up with failures about the audio itself. A separate test says plainly that the table is wrong. It also rejects a repeated row, and it rejects bounds that are not positive or not in ascending order, since swapped bounds would otherwise blame a perfectly good clip.

In the names test the size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `names[i]` for every entry of `kEffects`. With a list of 20 names, the indexes 20 to 24 lie outside the vector, which is undefined behaviour and may crash before the useful message is seen. Making the comparison an `ASSERT_EQ` stops the test right there. The per-name lookups for the tables run earlier, so the report still says which names are absent.

The determinism test has the quietest failure. It compares the fresh clip's name with the cached clip's name. For an unknown name `get` gives an empty clip whose name is "", and `synthesize` gives an empty clip as well. If `names()` listed "foo" without the library being able to make it, both names would be "", both sample vectors would be empty, and the rates would probably both be the default, so every comparison would hold.

Comparing both clip names with the requested name fixes that: "" is not "foo", so the test fails. It also keeps the old guarantee, because two names that equal the same string equal each other. I add a check that the fresh samples are not empty, for a clip that has its name but no sound, and I compare `channels`, since sample data is only the same sound if it is interleaved the same way.

The remaining cases all come from cutting a clip at a fixed time. In the tick test, `early` is the number of samples in 15 ms, and two buffers are built from `b.begin()`, `b.begin() + early` and `b.end()`. At 44100 Hz `early` is 661. A tick of 500 samples puts the cut 161 positions past the end of `b`, so both iterator ranges are invalid. With the guard, the test stops with a message that 'tick' has 500 samples and that 0.015 s at 44100 Hz already take 661.

The music test has the same problem in unsigned form. The start of the last second is `s.size() - second`, and the present comment itself says that this needs a track of at least one second, yet nothing next to it enforces that. At 22050 Hz a track of 15000 samples wraps to an enormous start index. `toFloat` then returns an empty buffer, and the first second is cut down to the whole track, so that half of the check compares the track with itself.

I require more than two seconds there instead of one. A track of 30000 samples does not wrap, but its last second starts at 7950 while its first runs to 22050, so the two measurements share 14100 samples and are not independent looks at the two ends. With the guard, 30000 is compared with 44100 and the test fails. Real tracks should be far from that limit.

For the explosions, an empty clip is a danger because it can lose a comparison that it is supposed to lose. The energy there is mean square times duration, so a clip with no samples probably comes out at zero and lets the unit explosion win as expected. I require the unit and grass clips to run past 0.3 s, where the tail begins, and the shot to run past 50 ms, so that a bound on its peak time means something.

Rather than writing the arithmetic out at each place, I add two small helpers: `samplesIn` turns seconds into a sample count at the clip's own rate, and `runsPast` returns a `testing::AssertionResult` that carries the clip name, its size and the count needed. An `ASSERT_GT` on bare sizes would work too, but it would print two numbers without saying which sound they belong to. The synth header offers `samplesFor`, but its exact rounding is not something I want these cuts to depend on. `samplesIn` uses the same multiplication and truncation as the present tick and tail code, so those cuts stay exactly where they are.

The comparison in `runsPast` is strict. A clip that ends exactly at the cut leaves an empty remainder, and measuring the level of nothing is what I am trying to avoid. Since the guard now decides whether other tests may proceed, I pin its edge on a clip built by hand. At 100 Hz half a second is exactly 50 samples, so 50 samples must be refused and 51 accepted, and an empty clip must be refused even at 0 seconds.

In the tick test I also take the two halves through `toFloat` with a range, which clamps its end and accepts a start past the end. The samples are the same ones the iterator ranges gave, so both levels are unchanged, and the bounds handling lives in one place. The comment in the tail helper needs mending as well, since it should say that `runsPast` makes sure something is left, and its example positions are more useful at the 44100 Hz the effects use.

No existing threshold is loosened: the size comparison becomes fatal, the name comparison becomes stricter, and the level and brightness limits stay. The new conditions should hold for the current sounds, because the table has one row for each of the 32 names and its lower bounds should all lie above the lengths the guards need. The cost is that a fatal assertion ends its test early, so one broken track hides the result for the next, but that is better than continuing with a range that does not exist.

@@ -4,8 +4,10 @@
  * tests, and small helpers turn a clip's int16 samples into a peak or a float buffer that the
  * synth's own rms and highPass can work on. SoundLibrary::get hands out cached clips, which are
  * compared by address or against a fresh SoundLibrary::synthesize. A new sound belongs in a name
- * table and in the duration table: the first test compares the total number of names, while the
- * length and level test visits only what the duration table lists.
+ * table and in the duration table: the first test compares the library's names with the name
+ * tables, and the second compares them with the duration table, because the length and level test
+ * visits only what that table lists. Tests that cut a clip at a fixed time first assert that the
+ * clip runs past the cut, so that a clip which is too short fails with its name and size.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
     return b;
 }
 
+// Number of whole samples in the first `seconds` of the clip, at the clip's own rate.
+std::size_t samplesIn(const engine::AudioClip& c, float seconds) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(c.sampleRate));
+}
+
+// Whether at least one sample is left after the first `seconds`. A clip that ends exactly at the
+// cut does not count, because the level of an empty remainder says nothing about the sound.
+testing::AssertionResult runsPast(const engine::AudioClip& c, float seconds) {
+    const std::size_t needed = samplesIn(c, seconds);
+    if (c.samples.size() > needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << c.name << "' has " << c.samples.size() << " samples, and " << seconds
+                                       << " s at " << c.sampleRate << " Hz already take " << needed;
+}
+
 // Share of the signal's level above roughly `hz` (two one-pole high-passes).
 float highShare(const sy::Buffer& b, int rate, float hz) {
     // The filters change their buffer in place, so they run on a copy and the untouched input
@@ -103,10 +119,45 @@
     for (const auto& a : kAliases) EXPECT_EQ(unique.count(a.first), 1u) << a.first;
     for (const char* n : kMusic) EXPECT_EQ(unique.count(n), 1u) << n;
     // The lookups above prove that the expected names exist; the total, 25 + 5 + 2 = 32, proves
-    // that there are no others.
-    EXPECT_EQ(names.size(), std::size(kEffects) + std::size(kAliases) + std::size(kMusic));
+    // that there are no others. Fatal, because the loop below indexes the list by position.
+    ASSERT_EQ(names.size(), std::size(kEffects) + std::size(kAliases) + std::size(kMusic));
     // The effects lead, in the sound manager's own order.
     for (std::size_t i = 0; i < std::size(kEffects); ++i) EXPECT_EQ(names[i], kEffects[i]);
+}
+
+TEST(SoundLibrary, DurationTableListsEveryNameOnce) {
+    // The length and level test takes its names from the table, so a sound without a row would
+    // skip that test without anyone noticing.
+    std::set<std::string> listed;
+    for (const auto& [name, range] : kDurations) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " has more than one row";
+        // Swapped bounds cannot be met by any clip, and the failure would blame the sound.
+        EXPECT_GT(range.first, 0.0f) << name;
+        EXPECT_LT(range.first, range.second) << name;
+    }
+    const std::vector<std::string> names = SoundLibrary::names();
+    for (const std::string& name : names) EXPECT_EQ(listed.count(name), 1u) << name << " has no duration bounds";
+    // The other direction finds rows left behind by a sound that was renamed or dropped.
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : listed) EXPECT_EQ(known.count(name), 1u) << name << " is not a sound";
+}
+
+TEST(SoundLibrary, LengthGuardWantsASampleBeyondTheCut) {
+    // Other tests rely on runsPast to stop them before an empty or wrapped range, so its edge is
+    // pinned on a clip made by hand: at 100 Hz half a second is exactly 50 samples.
+    engine::AudioClip clip;
+    clip.name = "handmade";
+    clip.sampleRate = 100;
+    EXPECT_FALSE(runsPast(clip, 0.0f)) << "an empty clip has no sample at all";
+
+    clip.samples.assign(50, 1000);
+    EXPECT_EQ(samplesIn(clip, 0.5f), 50u);
+    EXPECT_FALSE(runsPast(clip, 0.5f)) << "the clip ends at the cut";
+    EXPECT_TRUE(toFloat(clip, samplesIn(clip, 0.5f)).empty());
+
+    clip.samples.push_back(1000);
+    EXPECT_TRUE(runsPast(clip, 0.5f)) << "one sample is left after the cut";
+    EXPECT_EQ(toFloat(clip, samplesIn(clip, 0.5f)).size(), 1u);
 }
 
 TEST(SoundLibrary, EveryClipIsAudibleUnclippedMonoAndOfSensibleLength) {
@@ -170,10 +221,13 @@
         EXPECT_LE(joint, std::max(2.0 * typical, kFullScale / 100.0)) << "joint " << joint << " typical " << typical;
 
         // No fade or silence at either end: the track keeps going through the joint.
-        const std::size_t second = static_cast<std::size_t>(clip.sampleRate);
-        // The first and last second are measured against the level of the whole track, so the
-        // check does not depend on how loud the track is. The start of the last second is an
-        // unsigned subtraction and needs a track of at least one second.
+        // The start of the last second is an unsigned subtraction, which would wrap round in a
+        // track of under one second. Two seconds are asked for, so that the first and the last
+        // second share no samples and each end is judged on its own.
+        ASSERT_TRUE(runsPast(clip, 2.0f));
+        const std::size_t second = samplesIn(clip, 1.0f);
+        // Both are measured against the level of the whole track, so the check does not depend on
+        // how loud the track is.
         const float whole = sy::rms(toFloat(clip));
         EXPECT_GT(sy::rms(toFloat(clip, 0, second)), 0.4f * whole);
         EXPECT_GT(sy::rms(toFloat(clip, s.size() - second)), 0.4f * whole);
@@ -186,8 +240,13 @@
         // to come from a repeatable sequence.
         const engine::AudioClip fresh = SoundLibrary::synthesize(name);
         const engine::AudioClip& cached = SoundLibrary::get(name);
-        EXPECT_EQ(fresh.name, cached.name);
-        EXPECT_EQ(fresh.sampleRate, cached.sampleRate);
+        // A listed name that the library cannot make gives two empty unnamed clips, and those match
+        // each other. Both are therefore held to the name asked for, and there must be samples.
+        EXPECT_EQ(fresh.name, name);
+        EXPECT_EQ(cached.name, name);
+        EXPECT_FALSE(fresh.samples.empty()) << name;
+        EXPECT_EQ(fresh.sampleRate, cached.sampleRate) << name;
+        EXPECT_EQ(fresh.channels, cached.channels) << name;
         EXPECT_TRUE(fresh.samples == cached.samples) << name;
     }
 }
@@ -223,6 +282,15 @@
     const engine::AudioClip& shot = SoundLibrary::get("shot");
     const engine::AudioClip& unit = SoundLibrary::get("explosionUnit");
     const engine::AudioClip& grass = SoundLibrary::get("explosionGrass");
+    // Seconds into an explosion at which the blast is over and only its tail is left.
+    constexpr float kTailStart = 0.3f;
+    // A missing or cut-off clip could pass some comparisons below by default: it has little energy
+    // to exceed, and a shot of under 50 ms cannot peak later than that. Each clip must therefore
+    // outlast the part of it that is examined.
+    ASSERT_TRUE(runsPast(shot, 0.05f));
+    ASSERT_TRUE(runsPast(unit, kTailStart));
+    ASSERT_TRUE(runsPast(grass, kTailStart));
+
     // Mean square times duration, so length counts as well as loudness: an rms of 0.2 over 2 s
     // gives 0.08, more than 0.3 over 0.8 s, which gives 0.072.
     auto energy = [](const engine::AudioClip& c) {
@@ -236,10 +304,11 @@
 
     // After the blast, metal debris keeps ringing in the treble; dirt on grass stays dull.
     auto tail = [](const engine::AudioClip& c) {
-        // Takes the second that starts 0.3 s in, at 22050 Hz about samples 6615 to 28665. toFloat
-        // cuts it short for a briefer clip, which does no harm because highShare is a ratio.
-        const std::size_t from = static_cast<std::size_t>(0.3f * static_cast<float>(c.sampleRate));
-        return toFloat(c, from, from + static_cast<std::size_t>(c.sampleRate));
+        // Takes the second that starts at kTailStart, at 44100 Hz about samples 13230 to 57330.
+        // toFloat cuts it short for a briefer clip, which does no harm because highShare is a
+        // ratio; runsPast has made sure above that something is left.
+        const std::size_t from = samplesIn(c, kTailStart);
+        return toFloat(c, from, from + samplesIn(c, 1.0f));
     };
     const float unitBright = highShare(tail(unit), unit.sampleRate, 2000.0f);
     const float grassBright = highShare(tail(grass), grass.sampleRate, 2000.0f);
@@ -259,9 +328,11 @@
     const sy::Buffer b = toFloat(tick);
     EXPECT_GT(highShare(b, tick.sampleRate, 1000.0f), 0.5f);
     // Most of its energy lands in the first 15 ms.
-    const std::size_t early = static_cast<std::size_t>(0.015f * static_cast<float>(tick.sampleRate));
-    const float head = sy::rms(sy::Buffer(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(early)));
-    const float rest = sy::rms(sy::Buffer(b.begin() + static_cast<std::ptrdiff_t>(early), b.end()));
+    // Fatal, because a tick that is over by then has no rest to compare the head with.
+    ASSERT_TRUE(runsPast(tick, 0.015f));
+    const std::size_t early = samplesIn(tick, 0.015f);
+    const float head = sy::rms(toFloat(tick, 0, early));
+    const float rest = sy::rms(toFloat(tick, early));
     // Levels, not energies, are compared. For a 60 ms tick, three times the level means 9 x 15
     // against 1 x 45, so at least three quarters of the energy is in the head.
     EXPECT_GT(head, 3.0f * rest);
